LoadScene accepts an argument for the scene it loads, and the builder is meant to read it as scene.argument(). The scene tests do not exercise this, because the fixture's builders ignore the scene they receive. An argument that gets lost, reaches the wrong scene or stays around for a later load would therefore go unnoticed. Please cover an argument reaching its builder, two loads queued in the same frame with different arguments, a later load without one, and a refused load that carried one. The tests should also confirm that builders do not run when a load is queued or refused, or when a scene is unloaded.

The scene manager lets a load carry a std::any, and its header promises that the argument travels with that load only and that the builder reads it as scene.argument(). The fixture registers "First", "Second" and "Overlay" with lambdas that take an unnamed Scene&, so whatever the load was given is never read by the builder. That makes this part of the contract invisible here, even though it is the only way a load can tell a builder what to build.

The mistakes worth catching are quiet ones. The manager probably moves the argument from the queued load into the new scene before it calls the builder. If that step came after the builder, or were missed, the scene would still load, its roots would still exist, and IsLoaded would still be true. Checks on names and roots cannot tell a lost argument from one that was never given, so something has to record what the builder itself reads.

I let each of the three builders call a small fixture method, NoteBuild, before it creates its objects. It appends a Build to the builds vector, holding the scene's registered name and a copy of scene.argument(). I pass the name as a literal instead of reading scene.name(), because the record should say which builder ran, without relying on when the manager fills in the scene's name.

The obvious alternative is to ask the loaded scene for argument() after Step. That would be shorter, but it checks a different moment: it would pass even if the argument arrived after the builder had finished. It also says nothing about a scene that a later Single load has already removed. A copy taken inside the builder answers the question that matters and stays readable after the scene is gone.

Another option is a fourth scene whose root is named after its argument. It would show the argument in use, but it leaves the existing scenes silent, and a vector of runs gives me more. Its size shows how often builders ran, and its order shows which ran first, so the tests about queueing, refusal and unloading can use the same record.

Take LoadScene("Second", LoadSceneMode::Single, 7) followed by Step. With the present builders, all a test can see of the builder's work is that SecondRoot exists, which is equally true without the 7. With the record, builds[0] has scene "Second" and an argument from which std::any_cast<int> gives 7. After "First" and then "Second" are loaded without arguments, builds[1] and builds[2] must both have no value. Going back to "Second" is deliberate, since an argument remembered under the scene's name would otherwise slip through.

Loads queued together need their own case, because both wait for the same frame. I queue "First" with std::string("one") and "Overlay" additively with 2, then step once. The record must hold "First" with "one" and then "Overlay" with 2. Using two different types means that a swap cannot pass by accident: std::any_cast throws std::bad_any_cast on the wrong type, and GoogleTest normally reports an exception from a test body as a failure. "First" has to come before "Overlay" here, since a Single load applied afterwards would unload the additive scene.

A refused load is the other place where an argument could linger. The present test for "Nowhere" checks the false result and that just the persistent scene is loaded after Step. I keep both checks and add that no load is pending after the refusal and that builds is empty after the frame. Then I ask for "Nowhere" again with 7, load "Second" without an argument, and expect a single build whose argument has no value.

The record also sharpens two existing tests. In the test for loading at the next frame, IsLoaded("First") is false before Step, but that alone does not prove that the builder has not run early. Requiring hasPendingLoads() to be true and builds to be empty before Step closes that gap, and after Step the queue must be empty and builds must hold one entry. In the unloading test, "First" and "Overlay" are built once each, so builds must still hold two entries after the unload has been applied.

The lambdas now capture this, so lifetimes deserve a thought. The engine keeps the builders, and both the engine and builds belong to the fixture. I declare builds before engine, so it is constructed first and destroyed last, and a builder can never write to a vector that is already gone. The copied std::any also owns its value, which keeps the record valid after the scene that supplied the original is unloaded.

These checks rest on the behaviour the headers describe, and I do not assert anything they leave open, such as whether a component can read the argument in Awake. The file needs any, string and vector for the new record, so I include them directly. The opening comment describes the fixture's builders, so it should also mention that they note their arguments.

@@ -1,10 +1,15 @@
 /*
  * Drives scene loading through the engine's own frame step: a load or unload is asked for by name,
  * and its result is looked at after Step has run. The fixture registers three builders whose
- * objects land in the scene being built, and gives each test its own engine. Handles show whether
- * an object outlived a change, since they test false once it is destroyed.
+ * objects land in the scene being built and which note the argument they were given, and gives each
+ * test its own engine. Handles show whether an object outlived a change, since they test false once
+ * it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -27,13 +32,31 @@
  protected:
   SceneTest() {
     auto& s = engine.scenes();
-    s.Register("First", [](Scene&) {
+    s.Register("First", [this](Scene& scene) {
+      NoteBuild("First", scene);
       Object::Create("Seeker")->AddComponent<Seeker>();
       Object::Create("Partner");
     });
-    s.Register("Second", [](Scene&) { Object::Create("SecondRoot"); });
-    s.Register("Overlay", [](Scene&) { Object::Create("OverlayRoot"); });
+    s.Register("Second", [this](Scene& scene) {
+      NoteBuild("Second", scene);
+      Object::Create("SecondRoot");
+    });
+    s.Register("Overlay", [this](Scene& scene) {
+      NoteBuild("Overlay", scene);
+      Object::Create("OverlayRoot");
+    });
   }
+
+  // One run of a builder: the name it is registered under and a copy of the argument it read.
+  struct Build {
+    std::string scene;
+    std::any argument;
+  };
+  void NoteBuild(const std::string& name, const Scene& scene) {
+    builds.push_back({name, scene.argument()});
+  }
+  // In the order the builders ran. Declared before the engine, whose builders write to it.
+  std::vector<Build> builds;
   Engine engine{EngineOptions{}};
 };
 
@@ -43,8 +66,12 @@
   auto& s = engine.scenes();
   EXPECT_TRUE(s.LoadScene("First"));
   EXPECT_FALSE(s.IsLoaded("First"));
+  EXPECT_TRUE(s.hasPendingLoads());
+  EXPECT_TRUE(builds.empty()) << "queueing a load runs no builder";
   engine.Step();
   ASSERT_TRUE(s.IsLoaded("First"));
+  EXPECT_FALSE(s.hasPendingLoads());
+  EXPECT_EQ(builds.size(), 1u);
   EXPECT_EQ(s.active()->name(), "First");
   auto* seeker = s.active()->FindRoot("Seeker")->GetComponent<Seeker>();
   EXPECT_EQ(seeker->sawPartner, "Partner");
@@ -78,10 +105,46 @@
   EXPECT_TRUE(hKeeper->activeInHierarchy());
 }
 
+TEST_F(SceneTest, ArgumentReachesItsOwnLoadOnly) {
+  auto& s = engine.scenes();
+  s.LoadScene("Second", LoadSceneMode::Single, 7);
+  engine.Step();
+  s.LoadScene("First");
+  engine.Step();
+  // Second once more, since an argument remembered under the scene's name would show only here.
+  s.LoadScene("Second");
+  engine.Step();
+  ASSERT_EQ(builds.size(), 3u);
+  EXPECT_EQ(std::any_cast<int>(builds[0].argument), 7);
+  EXPECT_FALSE(builds[1].argument.has_value());
+  EXPECT_FALSE(builds[2].argument.has_value());
+}
+
+TEST_F(SceneTest, LoadsQueuedTogetherKeepTheirOwnArguments) {
+  auto& s = engine.scenes();
+  s.LoadScene("First", LoadSceneMode::Single, std::string("one"));
+  s.LoadScene("Overlay", LoadSceneMode::Additive, 2);
+  engine.Step();
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[0].scene, "First");
+  EXPECT_EQ(std::any_cast<std::string>(builds[0].argument), "one");
+  EXPECT_EQ(builds[1].scene, "Overlay");
+  EXPECT_EQ(std::any_cast<int>(builds[1].argument), 2);
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefused) {
   EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+  EXPECT_FALSE(engine.scenes().hasPendingLoads());
   engine.Step();
   EXPECT_EQ(engine.scenes().loaded().size(), 1u);  // only the persistent scene
+  EXPECT_TRUE(builds.empty());
+
+  // The argument of a refused load must not reach the next one.
+  EXPECT_FALSE(engine.scenes().LoadScene("Nowhere", LoadSceneMode::Single, 7));
+  EXPECT_TRUE(engine.scenes().LoadScene("Second"));
+  engine.Step();
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_FALSE(builds[0].argument.has_value());
 }
 
 TEST_F(SceneTest, UnloadingDestroysItsObjects) {
@@ -93,6 +156,7 @@
   s.UnloadScene("Overlay");
   engine.Step();
   EXPECT_FALSE(h);
+  EXPECT_EQ(builds.size(), 2u) << "an unload runs no builder";
   EXPECT_FALSE(s.IsLoaded("Overlay"));
   EXPECT_TRUE(s.IsLoaded("First"));
 }
